When the system briefly refuses levelbot another pipe or process, levels that could still be played are lost, and some come out as blank lines. Such a level should wait for a running one to finish and then be tried again. If no level is running, it should get its own "NOT won" line.

The loop in `playAll` handles neither failure properly. When `pipe` fails it does a `break`, which leaves the loop even if `running` still holds children, so their results are never collected and the levels from `next` onwards are never started. When `fork` fails, `pid` is -1, and that value goes into `running[pid]` as if a child existed. `next` then advances, so the level is never retried. A second failed fork overwrites the entry under -1, which loses the first level's index and read end.

Both failures usually mean a shortage that a finishing child relieves, since its process ends and its read end can be closed. I therefore treat them alike: if anything is running, call `collect` and try the same level again; otherwise write a "NOT won" line for that level and move on. Replacing the `break` with a loop that only drains the children would save the running results but still drop the remaining levels. Retrying with nothing running could spin forever, so in that case the level is given up.

Take levels 1, 2, 3 and 4 with `jobs` at 2, where the forks for 2 and 3 fail. At present level 2 is stored under -1, level 1 is collected, and level 3 then overwrites the -1 entry, so level 2's line stays empty. With the new handling, the failure for level 2 waits for level 1 and then forks for level 2 again. If `pipe` fails for level 5 while 3 and 4 are playing, the loop currently stops with both uncollected; now it waits for one of them and retries 5.

After a failed fork the parent has already closed `fds[1]`, so `fds[0]` has to be closed too, or each retry would leak a descriptor. `next` must advance only when the level starts or is given up. A test can lower the limit on open files or processes and check that every requested level still gets a non-empty line. It should also cover a refusal with nothing running, where the loop must end and the line must say "NOT won".

@@ -99,11 +99,23 @@
         lines[it->second.first] = text.empty() ? "level " + std::to_string(levels[it->second.first]) + ": NOT won (the bot stopped)" : text;
         running.erase(it);
     };
+    // No pipe or process for the next level: it is tried again once a running one has ended,
+    // and given up when none is running.
+    auto refused = [&] {
+        if (!running.empty()) {
+            collect();
+            return;
+        }
+        lines[next] = "level " + std::to_string(levels[next]) + ": NOT won (no process to play it in)";
+        ++next;
+    };
     while (next < levels.size() || !running.empty()) {
         if (next < levels.size() && int(running.size()) < jobs) {
             int fds[2];
-            if (pipe(fds) != 0)
-                break;
+            if (pipe(fds) != 0) {
+                refused();
+                continue;
+            }
             std::fflush(stdout);
             pid_t pid = fork();
             if (pid == 0) {
@@ -115,6 +127,11 @@
                 _exit(0);
             }
             close(fds[1]);
+            if (pid < 0) {
+                close(fds[0]);
+                refused();
+                continue;
+            }
             running[pid] = {next, fds[0]};
             ++next;
         } else {
